Simplify how the search index picks and matches the forms of a query. Today the choice between Greek and Czech, between the strict and the folded form, and between wanted and unwanted forms is repeated within the functions that build and search the index, and `collect` repeats the scan of `collectAtEdges`. If one repetition changes without the others, the hits, the marked ranges and the forms built for a query can disagree. Within each of these functions such a choice should be stated once. Hits, marked ranges and the contents of the index must stay exactly as they are.

This is a refactor, so the first question is which repetitions are really the same rule. I see four kinds. Two scanning functions differ in one condition, several functions have a Greek branch and a Czech branch that mirror each other, one function tests the same `wanted` flags in three places, and the gathering of key lines repeats a cast and mixes a query test into a loop condition.

The scan is the clearest case. `collect` and `collectAtEdges` both walk the occurrences of a needle, find the line with `std::upper_bound` over `starts`, push that line's id and continue at the start of the next line. The only difference is that `collectAtEdges` first rejects a position that fails `startsWord` or `endsWord`, and it makes those calls only when `atStart` or `atEnd` is set. With both flags false the rejection can never happen, so `collectAtEdges` does exactly what `collect` does.

That makes `collect` a call to `collectAtEdges` with two false flags. Take a text in which `starts` holds 0 and 5, and a needle found at position 6. Under the present code `std::upper_bound` returns the end of `starts`, the index is 2 - 1 = 1, `lineIds[1]` is pushed, and the scan stops because the visitor returns `all.size()`. Under the new code the edge test is false for this position and the same statements run with the same values. The cost is two boolean tests per occurrence, which is small beside the binary search that follows them.

I considered a shared helper that takes `starts`, `lineIds` and `hits` and returns the next position. It would leave two functions that still look alike, plus a third piece to read. Delegating needs no new name. The comment that explains why a line counts once belongs with the surviving loop, so I move it there.

Next are the mirrored branches. `needsOf` sets index 0 or 1 of `needs.greek` in one branch and of `needs.czech` in the other, with the same `query.strict ? 1 : 0` in both. `find` does the same with `greek.strict`, `greek.loose`, `czech.strict` and `czech.loose`, and writes `query.strict ? query.exact : query.loose` twice. The actual rule is that a query is compared with its own language in one form. A query without a Greek letter additionally uses the keys and, unless it is strict, the transliteration.

I want the code to say that directly. In `needsOf` and `find` a local `own` names the query's language, one statement handles it, and a single `!query.greek` block holds the extras. For the query `psyche`, which has no Greek letter and no mark, `find` today goes into the `else` branch, collects `query.loose` from `czech.loose`, then collects it from `greek.latin`. With the new lines `own` is `czech`, `needle` is `query.loose`, and the same two collections happen in the same order before the keys are looked at.

For `ψυχή`, which is Greek and carries a mark, today's first branch searches `greek.strict` for `query.exact`. Afterwards `own` is `greek`, `needle` is `query.exact`, and the `!query.greek` block is skipped. In `needsOf` the same query sets `needs.greek[1]` and leaves `needs.keys` false, both before and after.

`matchIn` has the same rule spread over three independent `if` statements, two of which have identical bodies. A Greek query on a line that is not Czech and a query without Greek on a Czech line are both the case where `query.greek != line.czech`. The remaining combinations are a Greek query on a Czech line, which adds no text match, and a query without Greek on a Greek line, which is compared through `transliteration` when it is not strict. An `else if` covers that last case, because the two conditions exclude each other.

Since `needle` is now chosen once in `matchIn`, `addMatches` no longer needs it as a parameter. The `transliteration` call passes `query.loose` today, and it is reached only when `query.strict` is false, which is exactly when `needle` refers to `query.loose`. `needle` refers to a member of `query`, which outlives the lambda's use, so capturing it by reference is safe.

It would be tempting to put the needle choice into one helper for the whole file. `exact` and `loose` are private to `SearchQuery` and open only to `SearchIndex`, so a free function cannot read them, and a new member would need a declaration in the header. Stating the choice once per function removes the repetition inside each function without touching any interface.

In `addLines`, `forms` holds three addresses, and `wanted[f]` decides separately whether to reserve room, whether to record a start and whether to pass the text to `appendLineForms`. These must agree, because a form that gets a start but no text would place its lines wrongly. If the array itself holds null for an unwanted form, the decision is made where the array is built, and the later places only ask whether the pointer is set. The small `textOf` lambda turns a form into its `FormText` pointer, or into null, which is what `appendLineForms` expects for a form that is not wanted.

In `addKeys`, the outer condition tests for either kind of query, and the loop condition then tests `needs.query` again on each step. I separate these: the loop runs only under `needs.query`, and the early return applies whenever no key is gathered. For a full index `gathered` starts out filled with 1, so the return is taken only if there are no keys at all. In that case `keyLines` is empty too, and the walk over the tokens that the present code still makes cannot store anything. The early return therefore changes no result.

The token loop in `addKeys` converts `t->key` to `std::size_t` three times. I keep the explicit test for a negative key first and then convert once into `key`. A key of -1 is skipped before any conversion, and a key equal to `keyLines.size()` is still rejected by `>=`. I could rely on the conversion of a negative number giving a huge value, but an explicit test is easier to read.

None of this needs a change elsewhere, since all signatures stay as they are. `collectAtEdges` is also called by the query-language code with its own edge flags, and its conditions are unchanged. The order in which `find` gathers hits also stays the same: own language, transliteration, keys.

For tests, the fuzz target already checks that an index built for one query finds the same lines as the full index, which covers `needsOf`, `addLines` and `addKeys` together. Beyond that, a test should pin down `matchIn` for the four combinations of query language and line language, each with a loose and a strict query. The two that matter most are a Greek query on a Czech line, which must give no ranges, and a strict query without Greek letters on a Greek line, which must give no ranges from the transliteration. A line holding the needle twice should also still appear once in the result of `find`.

@@ -137,14 +137,7 @@
 
 void SearchIndex::Form::collect(const std::string& needle, const std::vector<std::uint32_t>& lineIds,
                                 std::vector<std::size_t>& hits) const {
-    const std::string_view all = text.view();
-    forEachOccurrence(all, needle, [this, &lineIds, &hits, &all](std::size_t position) {
-        // The line that holds the match counts once: go on after its end.
-        const auto next =
-            std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(position));
-        hits.push_back(lineIds[static_cast<std::size_t>(next - starts.begin()) - 1]);
-        return next == starts.end() ? all.size() : static_cast<std::size_t>(*next);
-    });
+    collectAtEdges(needle, false, false, lineIds, hits);
 }
 
 void SearchIndex::Form::collectAtEdges(const std::string& needle, bool atStart, bool atEnd,
@@ -154,6 +147,7 @@
     forEachOccurrence(all, needle, [&](std::size_t position) {
         if ((atStart && !startsWord(all, position)) || (atEnd && !endsWord(all, position + needle.size())))
             return position + 1;
+        // The line that holds the match counts once: go on after its end.
         const auto next =
             std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(position));
         hits.push_back(lineIds[static_cast<std::size_t>(next - starts.begin()) - 1]);
@@ -195,10 +189,10 @@
 
 SearchIndex::Needs SearchIndex::needsOf(const SearchQuery& query) {
     Needs needs{{false, false, false}, {false, false, false}, false, &query};
-    if (query.greek) {
-        needs.greek[query.strict ? 1 : 0] = true;
-    } else {
-        needs.czech[query.strict ? 1 : 0] = true;
+    // The query's own language, in the one form it is compared in.
+    bool* const own = query.greek ? needs.greek : needs.czech;
+    own[query.strict ? 1 : 0] = true;
+    if (!query.greek) {
         needs.greek[2] = !query.strict;
         needs.keys = true;
     }
@@ -292,10 +286,12 @@
         longest = std::max(longest, line.source->line.size());
     }
     lineIds.reserve(count);
-    Form* const forms[3] = {&loose, &strict, &latin};
-    for (std::size_t f = 0; f < 3; ++f) {
-        Form* const form = forms[f];
-        if (!wanted[f])
+    // Null for a form that is not wanted.
+    Form* const forms[3] = {wanted[0] ? &loose : nullptr, wanted[1] ? &strict : nullptr,
+                            wanted[2] ? &latin : nullptr};
+    const auto textOf = [](Form* form) { return form ? &form->text : nullptr; };
+    for (Form* const form : forms) {
+        if (!form)
             continue;
         // The forms are seldom longer than the text with its labels and markup.
         form->text.reserve(bytes + bytes / 8);
@@ -307,14 +303,13 @@
         if (line.czech != inCzech)
             continue;
         lineIds.push_back(static_cast<std::uint32_t>(id));
-        for (std::size_t f = 0; f < 3; ++f) {
-            if (wanted[f])
-                forms[f]->starts.push_back(static_cast<std::uint32_t>(forms[f]->text.size()));
+        for (Form* const form : forms) {
+            if (form)
+                form->starts.push_back(static_cast<std::uint32_t>(form->text.size()));
         }
         const char* const end = writeSearchableText(textAfterTab(line.source->line), text.data());
         appendLineForms(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())),
-                        wanted[0] ? &loose.text : nullptr, wanted[1] ? &strict.text : nullptr,
-                        wanted[2] ? &latin.text : nullptr);
+                        textOf(forms[0]), textOf(forms[1]), textOf(forms[2]));
     }
 }
 
@@ -331,19 +326,21 @@
     std::vector<char> gathered(keyForms.size(), 1);
     if (needs.languageQuery)
         gathered = keysWanted(*needs.languageQuery);
-    if (needs.query || needs.languageQuery) {
-        for (std::size_t k = 0; needs.query && k < keyForms.size(); ++k)
+    if (needs.query) {
+        for (std::size_t k = 0; k < keyForms.size(); ++k)
             gathered[k] = keyMatches(*needs.query, static_cast<int>(k));
-        if (std::find(gathered.begin(), gathered.end(), 1) == gathered.end())
-            return;
-    }
+    }
+    if (std::find(gathered.begin(), gathered.end(), 1) == gathered.end())
+        return;
     for (std::size_t id = 0; id < searchLines.size(); ++id) {
         const auto [first, end] = tokensOf(searchLines[id]);
         for (const Token* t = first; t != end; ++t) {
-            if (t->key < 0 || static_cast<std::size_t>(t->key) >= keyLines.size() ||
-                !gathered[static_cast<std::size_t>(t->key)])
+            if (t->key < 0)
                 continue;
-            auto& holders = keyLines[static_cast<std::size_t>(t->key)];
+            const std::size_t key = static_cast<std::size_t>(t->key);
+            if (key >= keyLines.size() || !gathered[key])
+                continue;
+            auto& holders = keyLines[key];
             if (holders.empty() || holders.back() != id)
                 holders.push_back(static_cast<std::uint32_t>(id));
         }
@@ -362,14 +359,13 @@
     std::vector<std::size_t> hits;
     if (query.empty)
         return hits;
-    if (query.greek) {
-        (query.strict ? greek.strict : greek.loose)
-            .collect(query.strict ? query.exact : query.loose, greek.lineIds, hits);
-    } else {
-        (query.strict ? czech.strict : czech.loose)
-            .collect(query.strict ? query.exact : query.loose, czech.lineIds, hits);
+    const std::string& needle = query.strict ? query.exact : query.loose;
+    // The query's own language, in the one form it is compared in.
+    const Language& own = query.greek ? greek : czech;
+    (query.strict ? own.strict : own.loose).collect(needle, own.lineIds, hits);
+    if (!query.greek) {
         if (!query.strict)
-            greek.latin.collect(query.loose, greek.lineIds, hits);
+            greek.latin.collect(needle, greek.lineIds, hits);
         for (std::size_t k = 0; k < keyLines.size(); ++k) {
             if (keyMatches(query, static_cast<int>(k)))
                 hits.insert(hits.end(), keyLines[k].begin(), keyLines[k].end());
@@ -389,8 +385,8 @@
     match.text = utf8ToQString(nfc);
 
     std::vector<std::pair<int, int>> ranges;
-    const auto addMatches = [&](std::string (*formOf)(std::string_view, SourceMap*),
-                                const std::string& needle) {
+    const std::string& needle = query.strict ? query.exact : query.loose;
+    const auto addMatches = [&](std::string (*formOf)(std::string_view, SourceMap*)) {
         SourceMap map;
         const std::string form = formOf(nfc, &map);
         forEachOccurrence(form, needle, [&](std::size_t position) {
@@ -398,12 +394,12 @@
             return position + needle.size();
         });
     };
-    if (query.greek && !line.czech)
-        addMatches(query.strict ? strictForm : foldedForm, query.strict ? query.exact : query.loose);
-    if (!query.greek && line.czech)
-        addMatches(query.strict ? strictForm : foldedForm, query.strict ? query.exact : query.loose);
-    if (!query.greek && !line.czech && !query.strict)
-        addMatches(transliteration, query.loose);
+    // A line in the query's own language, or else a Greek line under a query without Greek
+    // letters, which is compared with the transliteration unless it is strict.
+    if (query.greek != line.czech)
+        addMatches(query.strict ? strictForm : foldedForm);
+    else if (!query.greek && !query.strict)
+        addMatches(transliteration);
 
     const std::vector<TokenSpan> spans = tokenSpans(line, match.text);
     if (!query.greek) {
